A GET does not always come back to its caller with a true outcome. Once the request is on its way, a peer that falls silent without closing the connection keeps the call waiting forever. An exception thrown by a head or chunk handler can unwind through libcurl's own frames. A transfer that libcurl never takes on, or that stops without a result, is treated as finished. We want a minute of silence to end the request with the usual error, without counting time spent in handlers, handler exceptions to reach the caller of `get` safely, and those broken transfers to be reported as failures.

I start from `perform`, because that is where one request ends. Its loop calls `curl_multi_perform`, flushes the gathered bytes, looks for a `CURLMSG_DONE` message and then polls for up to 1000 ms. It leaves only when a message arrives, when nothing is running, when a handler asks to stop, or when `curl_multi_perform` fails. Three kinds of ending are missing or wrong in that scheme, and they all concern what the caller of the request gets back.

The first is silence. `CURLOPT_CONNECTTIMEOUT` bounds the connect phase and `CURLOPT_TIMEOUT` is 0, so nothing bounds the time after that. If a laptop loses its network or a server hangs with the connection open, `running` stays at 1, no message comes, and the loop polls again every second without end. The chunk handler cannot help, because it is only called when there are bytes to hand over. For a launcher that downloads files, this means an installation that neither progresses nor fails.

The second is exceptions. The handlers are `std::function` objects, so they may throw. The head handler is called from the header callback, and the chunk handler is called from `on_body` once `pending` reaches `kMaxChunk`. In both cases libcurl's C frames lie between the throw and our own code, and unwinding through them is not something libcurl supports. The callbacks' own string operations can throw `std::bad_alloc` in the same position. When `flush_chunk` is called from the loop itself, only our frames are unwound, so today the same handler is safe for a small chunk and unsafe for a large one.

The third is a false success. The result of `curl_multi_add_handle` is ignored. If it fails, `curl_multi_perform` reports `running` as 0, the loop sets `finished`, and `result` is still `CURLE_OK`. `request` then sees no error and no delivered head, asks for the response code, gets 0, and delivers a head with status 0 as if a server had answered. A loop that runs dry without a message takes the same path. A failing `curl_multi_poll` is ignored as well, which would turn the loop into a busy one.

For silence, the obvious shortcut is libcurl's own `CURLOPT_LOW_SPEED_LIMIT` with `CURLOPT_LOW_SPEED_TIME`. I decide against it, because it judges speed over wall-clock time, and as far as I know that includes the time our handlers take inside the callbacks. A chunk handler that waits on a slow disk would then make a healthy peer look slow. A total limit through `CURLOPT_TIMEOUT` is worse, since it would cut off a big download that is arriving steadily. We already own the loop, so the loop is the right place to measure.

`SilenceMeter` therefore adds up only the time spent in `curl_multi_poll`, and both callbacks reset it whenever header or body bytes arrive. Handler time never enters the sum, because handlers do not run during the poll. Each wait counts for at most `kMaxWait`, which is one second. That matters when the machine sleeps during a poll: on a platform whose steady clock keeps running through sleep, one wait could otherwise use up the whole minute and kill a connection that is about to deliver again.

The meter must not interfere with connecting. That phase has its own limit in `HttpClientSettings`, the callers pass 15 seconds or rely on that default, and a larger value should keep its meaning. So waits count only once `request_sent` says that the request is on its way, which I read from `CURLINFO_PRETRANSFER_TIME_T`. That value covers name lookup, connect and the TLS handshake, so it becomes positive just when the connect timeout stops applying.

Take a server that declares 1000 body bytes, sends 400 and then goes quiet. Under the present lines the 400 bytes reach the chunk handler and the loop then polls once a second for good. Under the new ones the 400 bytes are handed over in the same way, the waits then add up to about 60 seconds, and `perform` returns `CURLE_OPERATION_TIMEDOUT`. Because the head is already delivered, `error_for` gives "error decoding response body for url (...)" with `before_head` false. If the server had accepted the request and sent nothing at all, the result would be "error sending request for url (...)" with `before_head` true. No new text is needed, so a caller that already handles a broken connection handles this too.

The order of the checks inside the loop is deliberate. Each round steps the transfer first, flushes, looks for a result, and only then asks whether the silence is too long. Bytes that arrive during the last wait are thus read and reset the meter before the limit is judged, and a transfer that has just finished is never called silent. Every redirect hop is a request with its own `Transfer`, so each hop starts with a fresh minute.

For exceptions, I considered calling the handlers only from the loop, outside libcurl altogether. That would need the transfer to be paused between the head and the first body bytes, and again whenever `pending` is full, which changes the flow far more than the problem warrants. Instead, the work of the callbacks moves into `take_header` and `take_body`, and the callbacks become thin wrappers around `guarded`. It stores the exception in `t.thrown` and returns 0, which is how these callbacks already end a transfer. `request` throws the stored exception again once `perform` has returned.

One detail needs care here. If the chunk handler throws from within `take_body`, `pending` still holds the bytes, because `flush_chunk` clears it only after the call. The loop must therefore look at `t.thrown` before it flushes, or the handler would see the same chunk a second time. `request` also has to check `t.thrown` before `t.stopped`, `t.hop` and the code. As a concrete case, a head handler that throws `std::runtime_error` today unwinds through `curl_multi_perform` while libcurl is in the middle of a callback. Afterwards the same `std::runtime_error` leaves `get` with libcurl already back out of its callback.

The handling of the multi handle goes into a small `Driver` class. Its destructor takes the easy handle out before the multi handle is cleaned up, and this also holds when `flush_chunk` throws directly in the loop, where the present code skips `curl_multi_remove_handle`. `ready` reports whether the easy handle was accepted, `result` turns "nothing running and no message" into `CURLE_RECV_ERROR`, and `wait` returns nothing when the poll fails. In each of these cases `perform` hands back a code other than `CURLE_OK`, so `request` returns an error instead of a head with status 0.

What stays as it is can be read from the same lines. A handler that returns false still leads to success, because `t.stopped` is still tested before the code. A hop is still recognised in the same way, and chunks are still flushed once per step or at `kMaxChunk`. The settings struct gains no field for the minute, because the header would have to declare it; `kMaxSilence` is a fixed default of the client, like its other ones.

A test should pin the exceptions down first, because that is quick: one case with a throwing head handler, one with a chunk handler that throws on a small body, and one with a body well above 512 KiB, each expecting the same exception from `get` and a working request afterwards. A chunk handler that sleeps for a few seconds should still receive the full body. A silent peer takes a full minute to test with the fixed limit, so that case probably belongs in a slow suite, with one variant before the head and one in the middle of the body. The failure of `curl_multi_add_handle` is hard to provoke from outside, and I would rely on reading the code there.

@@ -2,8 +2,11 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -14,6 +17,29 @@
 
 namespace qn {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait for the socket.
+constexpr std::chrono::milliseconds kMaxWait{1000};
+
+// How long the peer may send nothing, once the request is on its way, before it is given up.
+constexpr std::chrono::seconds kMaxSilence{60};
+
+// Adds up how long the peer has sent nothing. Only waits for the socket count, each for at most
+// kMaxWait: neither a slow handler nor a machine that slept makes a healthy peer look silent.
+class SilenceMeter {
+ public:
+  // Header or body bytes have arrived.
+  void heard() { silent_ = Clock::duration::zero(); }
+
+  void add_wait(Clock::duration wait) { silent_ += std::min<Clock::duration>(wait, kMaxWait); }
+
+  bool too_long() const { return silent_ >= kMaxSilence; }
+
+ private:
+  Clock::duration silent_ = Clock::duration::zero();
+};
 
 // One request of a GET: the first, or one hop of its redirects.
 struct Transfer {
@@ -27,6 +53,8 @@
   bool stopped = false;                 // a handler asked to stop
   std::size_t after_body = 0;           // header bytes after the head: trailers
   std::string pending;                  // body bytes of the current socket read, handed over as one chunk
+  SilenceMeter silence;                 // how long the peer has sent nothing
+  std::exception_ptr thrown;            // what a callback threw, kept until libcurl has returned
 };
 
 // Only these statuses, with a Location, are hops; every other answer (300 and 304 too) is final.
@@ -80,9 +108,9 @@
 
 // libcurl passes every header line here: those of interim 1xx answers, of a proxy's CONNECT
 // answer, of the response, and after the body its trailers.
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& t = *static_cast<Transfer*>(user);
-  const std::size_t n = size * count;
+// Returns `n` to go on, 0 to end the transfer.
+std::size_t take_header(Transfer& t, const char* data, std::size_t n) {
+  t.silence.heard();
   if (t.head_delivered) {
     t.after_body += n;
     return t.after_body > kMaxAfterBody ? 0 : n;
@@ -121,9 +149,9 @@
 
 // libcurl hands one socket read over in pieces of at most 16 KiB; they are gathered here and
 // passed on as one chunk after each step of the transfer.
-std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& t = *static_cast<Transfer*>(user);
-  const std::size_t n = size * count;
+// Returns `n` to go on, 0 to end the transfer.
+std::size_t take_body(Transfer& t, const char* data, std::size_t n) {
+  t.silence.heard();
   if (!t.head_delivered) {
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &t.status);
     if (!deliver_head(t)) return 0;
@@ -135,38 +163,102 @@
   return n;
 }
 
-// Runs the transfer step by step so that each socket read becomes one chunk.
+// Runs a callback's work. An exception must not unwind through libcurl's C frames: it is kept in
+// `t` for request() to throw again, and the 0 returned here ends the transfer.
+template <class Work>
+std::size_t guarded(Transfer& t, Work work) {
+  try {
+    return work();
+  } catch (...) {
+    t.thrown = std::current_exception();
+    return 0;
+  }
+}
+
+// The callbacks libcurl knows.
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+  auto& t = *static_cast<Transfer*>(user);
+  return guarded(t, [&] { return take_header(t, data, size * count); });
+}
+
+std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
+  auto& t = *static_cast<Transfer*>(user);
+  return guarded(t, [&] { return take_body(t, data, size * count); });
+}
+
+// A multi handle that drives one easy handle, which leaves it however the transfer ends.
+class Driver {
+ public:
+  explicit Driver(CURL* easy)
+      : multi_(curl_multi_init(), curl_multi_cleanup),
+        easy_(easy),
+        attached_(multi_ && curl_multi_add_handle(multi_.get(), easy) == CURLM_OK) {}
+  ~Driver() {
+    if (attached_) curl_multi_remove_handle(multi_.get(), easy_);
+  }
+  Driver(const Driver&) = delete;
+  Driver& operator=(const Driver&) = delete;
+
+  // Whether libcurl has taken the transfer on.
+  bool ready() const { return attached_; }
+
+  // Moves the transfer on as far as it goes without waiting; false when libcurl fails.
+  bool step() { return curl_multi_perform(multi_.get(), &running_) == CURLM_OK; }
+
+  // The transfer's result once it has ended, none while it runs.
+  std::optional<CURLcode> result() {
+    int queued = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi_.get(), &queued)) {
+      if (msg->msg == CURLMSG_DONE) return msg->data.result;
+    }
+    // Nothing runs, yet no result was left: that is a failure, not a finished answer.
+    if (running_ == 0) return CURLE_RECV_ERROR;
+    return std::nullopt;
+  }
+
+  // Waits for the socket, at most kMaxWait, and tells how long that took; none when libcurl fails.
+  std::optional<Clock::duration> wait() {
+    const Clock::time_point begin = Clock::now();
+    const int limit = static_cast<int>(kMaxWait.count());
+    if (curl_multi_poll(multi_.get(), nullptr, 0, limit, nullptr) != CURLM_OK) return std::nullopt;
+    return Clock::now() - begin;
+  }
+
+ private:
+  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi_;
+  CURL* easy_;
+  bool attached_;
+  int running_ = 0;
+};
+
+// Whether the request is on its way. Until then the connect timeout bounds the wait.
+bool request_sent(CURL* easy) {
+  curl_off_t before_transfer = 0;
+  return curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &before_transfer) == CURLE_OK && before_transfer > 0;
+}
+
+// Runs the transfer step by step so that each socket read becomes one chunk, and gives up on a
+// peer that stays silent for kMaxSilence.
 CURLcode perform(CURL* easy, Transfer& t) {
-  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), curl_multi_cleanup);
-  if (!multi) return CURLE_OUT_OF_MEMORY;
-  curl_multi_add_handle(multi.get(), easy);
-  CURLcode result = CURLE_OK;
-  bool finished = false;
-  while (!finished) {
-    int running = 0;
-    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-      result = CURLE_OUT_OF_MEMORY;
-      break;
-    }
-    if (!flush_chunk(t)) break;
-    int queued = 0;
-    while (CURLMsg* msg = curl_multi_info_read(multi.get(), &queued)) {
-      if (msg->msg == CURLMSG_DONE) {
-        result = msg->data.result;
-        finished = true;
-      }
-    }
-    if (!finished && running > 0) curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
-    if (running == 0 && !finished) finished = true;
-  }
-  curl_multi_remove_handle(multi.get(), easy);
-  return result;
+  Driver driver(easy);
+  if (!driver.ready()) return CURLE_OUT_OF_MEMORY;
+  while (driver.step()) {
+    // After an exception `pending` may still hold the chunk that the handler has seen.
+    if (t.thrown || !flush_chunk(t)) return CURLE_ABORTED_BY_CALLBACK;
+    if (const auto result = driver.result()) return *result;
+    if (t.silence.too_long()) return CURLE_OPERATION_TIMEDOUT;
+    const auto waited = driver.wait();
+    if (!waited) break;
+    if (request_sent(easy)) t.silence.add_wait(*waited);
+  }
+  return CURLE_OUT_OF_MEMORY;
 }
 
 HttpError redirect_error(const std::string& url) {
   return HttpError{true, "error following redirect for url (" + url_without_credentials(url) + ")"};
 }
 
+// A peer that fell silent is reported like one that broke the connection off.
 HttpError error_for(const Transfer& t) {
   const std::string url = effective_url(t.easy);
   if (t.head_delivered) return HttpError{false, "error decoding response body for url (" + url + ")"};
@@ -183,7 +275,8 @@
   return *to;
 }
 
-// One request, redirects not followed: a hop's target is left in `t`.
+// One request, redirects not followed: a hop's target is left in `t`. What a handler throws
+// leaves from here, after libcurl has returned.
 std::expected<void, HttpError> request(const HttpClientSettings& settings, const std::string& url, curl_slist* headers,
                                        const HttpClient::HeadHandler& on_head,
                                        const HttpClient::ChunkHandler& on_chunk, Transfer& t) {
@@ -198,6 +291,7 @@
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, settings.connect_timeout_seconds);
+  // A big download may take as long as it needs; perform() ends one whose peer falls silent.
   curl_easy_setopt(h, CURLOPT_TIMEOUT, 0L);
   curl_easy_setopt(h, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
   curl_easy_setopt(h, CURLOPT_USERAGENT, settings.user_agent.c_str());
@@ -219,6 +313,7 @@
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
 
   const CURLcode code = perform(h, t);
+  if (t.thrown) std::rethrow_exception(t.thrown);
   if (t.stopped || t.hop) return {};
   if (code != CURLE_OK) return std::unexpected(error_for(t));
   if (!t.head_delivered) {
